A snapshot line carries its type counts under C320 and its status counts under C321, but the status report assigns these sections by position and ignores the ids. If a snapshot has no type section, its statuses are counted as requirement types, and sections in reverse order are swapped. A fixed counter that comes after a section is lost. We want each section recognised by its id, whichever order they come in and whether or not one is missing. Counters after a section should be kept, and a section with any other id should count as neither. Otherwise the exported figures are wrong without any warning.

ParseStatusSnapshot walks the "name=value" pairs of a snapshot line and stores the fixed counters. At the first value that contains a bracket it records typeStart and breaks out of the loop, without looking at the name in front of that value. Whatever is in those brackets goes into s.types. The status section is then simply the next "=[" found after typeEnd. The ids 320 and 321 play no part in this, although the documented snapshot format uses them to say which section is which.

Take the line "2026/01/02,C312=5,C321=[Open=4,],", which has no type section. The present code stores counters[312] as "5", then meets the value "[Open=4" and treats its section as types. The result is types with Open 4 and an empty statuses map. Nothing signals an error, so the report would present a status as a requirement type. If both sections are there but C321 comes first, the two maps are exchanged in the same silent way.

The break has a second consequence. In "2026/01/03,C320=[Func=3,],C321=[Open=1,],C400=2," the loop ends at C320, and the code after it only searches for the status section. C400 is therefore never stored, and a consumer of the counters cannot tell this from an older snapshot that really lacks the counter. The documented order puts the counters first, so this does not affect such lines, but the parser has no reason to depend on that order once it reads ids.

I want one loop that handles counters and sections alike. For each pair it works out the id from the name, and if the value contains a bracket, the id chooses the map: 320 gives types and 321 gives statuses. ReadSection fills that map and answers the position where the section ended, and the loop continues from there. This removes typeStart and the separate search for the second section, and it makes the order of the sections irrelevant.

A smaller alternative would be to keep the present structure and swap the two maps when the first section's name is C321. That would repair the reversed order and the missing type section, but counters after a section would still be lost, and a section with a third id would still be taken for types or statuses by position. Searching the line separately for "C320=[" and "C321=[" is also tempting. However, it would scan text inside sections as well, and it would still need extra code for the later counters.

The awkward point is the name that follows a section. ReadSection probably stops at the closing bracket without consuming it, so the next name arrives as "],C321" and not as "C321". I put the handling of this into a small helper, SnapshotId, which cuts the name off after its last closing bracket and one following comma before it looks for the C. Using the last bracket also covers a type name that itself contains one: the loop passes over the remaining pairs, and when it reaches "],C321" it still recognises the id.

SnapshotId returns an optional, because atoi can yield any integer and no number would be a safe marker for "not an id". The rule for counters stays as it is: a name must begin with C and have at least one more character, and the text after the C goes through atoi. "C312=5" still becomes counters[312] = "5", and a lone C is still skipped.

A section whose id is neither 320 nor 321 needs a deliberate decision. I read it into a local map that is then dropped. If I skipped only its first pair, the loop would treat the rest of the section as top-level pairs, and an entry whose name begins with C could land in the counters. Today such a section is counted as types when it comes first, which is wrong for a section whose meaning we do not know. If a known id occurs twice in a line, both sections go into the same map.

With the new lines, the first example gives counters[312] = "5", an empty types map and statuses with Open 4. The second gives types with Func 3, statuses with Open 1 and counters[400] = "2". A line in the documented order, such as "2026/01/01,C312=5,C320=[Func=3,],C321=[Open=1,],", gives the same three results before and after: counters[312] = "5", Func 3 in types and Open 1 in statuses.

Tests should pin those three lines, and also the reversed order, an empty "C320=[]," followed by a status section, and a section such as "C322=[Late=2,]," placed before C320, which must leave no trace in either map. A check through StatusReportLines is worthwhile too, with one snapshot that has types and one that has none, so that the status ends up in a single column. The signature and StatusSnapshot do not change, so ExportStatusReport and its callers need no adjustment.

@@ -3,12 +3,14 @@
  * lines from its callback, StatusReportLines parses them with ParseStatusSnapshot and lays out the
  * columns, and the file is opened only once the whole table is in memory. The lines are parsed
  * before any row is laid out, because the type and status columns are the union of the names found
- * in all snapshots.
+ * in all snapshots. A line's sections are told apart by their ids, so a snapshot without types
+ * still has its statuses in the status columns.
  */
 #include "shell/reports/statusreport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "data/columns/textfile.h"
@@ -21,6 +23,23 @@
 constexpr uint32_t kDateTimeCaption = 170;
 constexpr uint32_t kExported = 207;
 constexpr uint32_t kCannotCreate = 561;
+
+// The ids of the bracketed sections in a snapshot line.
+constexpr int kTypeSection = 320;
+constexpr int kStatusSection = 321;
+
+// The id in a name of the form "C<id>"; none when the name does not begin with C or is a lone C.
+// A name that follows a section still has the section's end in front, as in "],C321"; that part
+// is cut off first.
+std::optional<int> SnapshotId(std::string name) {
+  const size_t close = name.rfind(']');
+  if (close != std::string::npos) {
+    name.erase(0, close + 1);
+    if (!name.empty() && name[0] == ',') name.erase(0, 1);
+  }
+  if (name.size() < 2 || name[0] != 'C') return std::nullopt;
+  return std::atoi(name.c_str() + 1);
+}
 
 // The "name=value" pairs of a bracketed section from `at` (just after "=[") on; answers the
 // position where the section ended.
@@ -51,31 +70,30 @@
   size_t at = line.find(',');
   if (at == std::string::npos) return s;
   ++at;
-  size_t typeStart = std::string::npos;
   while (at < line.size()) {
     const size_t equals = line.find('=', at);
     if (equals == std::string::npos) break;
     size_t comma = line.find(',', equals + 1);
     if (comma == std::string::npos) comma = line.size();
     const std::string value = line.substr(equals + 1, comma - equals - 1);
-    // The first value with a bracket opens the type section. Its text is cut at the first comma,
-    // as in "[Func=3", so only the position after the bracket is kept and ReadSection reads on
-    // from there.
-    if (value.find('[') != std::string::npos) {
-      typeStart = equals + 1 + value.find('[') + 1;
-      break;
+    const std::optional<int> id = SnapshotId(line.substr(at, equals - at));
+    const size_t open = value.find('[');
+    if (open != std::string::npos) {
+      // A bracket opens a section, and the id tells which one. The value is cut at the first
+      // comma, as in "[Func=3", so only the position after the bracket is used and ReadSection
+      // reads on from there. A section with any other id is read and dropped, which keeps its
+      // pairs from being taken for counters.
+      std::map<std::string, int> other;
+      std::map<std::string, int>& counts =
+          id == kTypeSection ? s.types : id == kStatusSection ? s.statuses : other;
+      at = ReadSection(line, equals + 1 + open + 1, counts);
+      continue;
     }
-    const std::string name = line.substr(at, equals - at);
-    // "C312=5" is stored as counters[312] = "5". Names that do not begin with C, or are a lone C,
-    // are skipped.
-    if (name.size() > 1 && name[0] == 'C') s.counters[std::atoi(name.c_str() + 1)] = value;
+    // "C312=5" is stored as counters[312] = "5", also after a section. Names without an id are
+    // skipped.
+    if (id) s.counters[*id] = value;
     at = comma + 1;
   }
-  if (typeStart == std::string::npos) return s;
-  const size_t typeEnd = ReadSection(line, typeStart, s.types);
-  // Searching from where the types ended keeps the type section's own "=[" from being found again.
-  const size_t statusOpen = line.find("=[", typeEnd);
-  if (statusOpen != std::string::npos) ReadSection(line, statusOpen + 2, s.statuses);
   return s;
 }
 
